When arming fails, the two-language tests record the failure but then read the threshold and the model out of an empty block. That is undefined behaviour, and it can end the run before the real cause is reported. The same tests also ignore a failed overwrite of a package file, cut a package to 64 bytes without checking that it is longer, and keep feeding a detector that refused its block. Each of these failures should stop the test with a message naming what went wrong. The arming, cache and detection checks must stay at least as strict.

The trouble starts in the fixture's Arm. When the adapter does not return S_OK, or returns no pattern, Arm calls ADD_FAILURE with the language tag and the result code, and then returns an empty vector. ADD_FAILURE does not stop anything, so the test carries on with that empty vector as if it were an arming block.

What happens next depends on the test, but none of the uses that read the model or the threshold checks the size. The cache tests build a vector from block.begin() + kHeaderSize to block.end(), and the threshold checks memcpy four bytes from block.data() + 24. Both assume a block with a whole header of 44 bytes, and an empty vector has none.

For an empty block the first form computes an iterator 44 elements past the end and passes a range whose start lies behind its end. The distance is -44, so the constructor probably throws a confusing length error, although the standard promises nothing. The second form is worse: data() of an empty vector may be null, so the memcpy probably reads near address 24 and crashes the whole test process. A crash takes the remaining tests with it and can hide the message that Arm has just recorded.

I want one place that knows how to read a block. ModelOf returns everything behind the header and ThresholdOf returns the 32-bit number at byte 24, and both first call RequireHeader, which throws std::runtime_error when the block holds fewer than 44 bytes. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the run continues with the next test.

The obvious alternative is to make Arm itself throw. That would cover a failed call, but not an adapter that answers S_OK with a Size below the header, and such a block would still be read past its end. Checking at the point of reading covers both cases. Arm keeps its ADD_FAILURE, because that message carries the language and the result code, and the reader's exception then ends the test right after it. I extend the comment in Arm to say who refuses the empty block.

With an empty block, ThresholdOf now throws "an arming block of 0 bytes has no whole header" where the old memcpy read invalid memory. With a good block nothing changes in the result: if bytes 24 to 27 hold 704, ThresholdOf returns 704 just as the memcpy gave it. If three bytes follow the header, ModelOf returns those three bytes, which is what the iterator range gave before.

A block of exactly 44 bytes is a boundary worth settling. It has a whole header and no model, so ModelOf returns an empty vector instead of throwing. A test comparing that with a package file then fails on the comparison, which is the right message, since the header was present and only the model was missing.

Listen has a related weakness. It checks detector.Arm(block).Armed() with EXPECT_TRUE and then feeds the audio regardless. After a refusal, the Feed and Finish checks and the comparison of the detections can only add failures that follow from the first one, and the message says no more than that Armed() was false. I keep the ArmResult and throw when it is not armed, with the text from ArmingCheckText and the engine status, since those two together tell a malformed block from a model that the engine refused.

In Listen I prefer throwing to returning an empty list. An empty list is also what a detector gives when it listened and heard nothing, so a caller that expects silence could not tell the two apart. An exception keeps an empty result meaning that the detector was armed and reported no detection.

The cache tests depend on another step that can fail unseen. They overwrite the English package through a temporary ofstream and never look at its state. If the open or the write fails, the next arming that should hand out the changed bytes hands out something else, and the failure reads as a fault in the adapter's cache. WriteBytes does the same write, closes the file so that buffered bytes are flushed, and only then checks the stream, throwing with the path if anything went wrong. Checking before the close would miss an error that appears only at the flush.

ChangedPackage copies package.begin() to package.begin() + 64 without looking at the size. A shorter package would be read past its end. A package of exactly 64 bytes is a quieter problem: the copy would equal the original if it already declares that length, and the cache tests could then no longer tell the old file from the new one. So the condition for refusing is size at or below 64, and 65 bytes is the smallest package it accepts. The shipped packages are models and probably far larger, so this should not affect them, though it is worth confirming on the first run.

The enrolment test fills the cache with a first English arming and checks only the block's size, kHeaderSize plus the package length. Now that ModelOf exists, comparing the model with the package file is just as short and stricter, because a wrong model of the right length would pass today. The cache test already expects exactly these bytes from a first English arming, so the stronger check asks for nothing new of the adapter.

The new helpers deserve small tests of their own, since the shipped packs only ever exercise the good path. One should show that both readers throw for an empty block and for one of 43 bytes, the last size that is too small. Another should build a header with 704 at byte 24 and a three-byte model, and check that each reader takes its own part. A third should show that ChangedPackage refuses 64 bytes, and that from 65 it returns 64 bytes declaring a length of 64 at byte 8. None of these needs the fixture, so they can be plain TEST cases without a copy of the packs.

The rest of the cache test keeps its order, because the order is what it proves: English, English again after the file changed, German, then English once more. The German block still needs a variable, since both its model and its threshold are checked, while the English blocks can go straight into ModelOf. The two threshold checks that run for each language keep their expected values, "predefined" in one and "user" in the other, and only the way the number is read from the block changes.

@@ -74,6 +74,41 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     const std::string text = ReadText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Replaces the whole content of the file. Throws when the bytes did not reach it, because a test
+// that went on would blame the adapter for what it reads there.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check has to come after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws on a block that is shorter than its header, such as the empty one a failed arming leaves.
+void RequireHeader(const std::vector<uint8_t>& block) {
+    if (block.size() < kHeaderSize) {
+        throw std::runtime_error("an arming block of " + std::to_string(block.size()) + " bytes has no whole header");
+    }
+}
+
+// The model in an arming block: everything behind the header.
+std::vector<uint8_t> ModelOf(const std::vector<uint8_t>& block) {
+    RequireHeader(block);
+    return std::vector<uint8_t>(block.begin() + kHeaderSize, block.end());
+}
+
+// The threshold in an arming block, in 1/256 steps.
+int32_t ThresholdOf(const std::vector<uint8_t>& block) {
+    RequireHeader(block);
+    int32_t threshold = 0;
+    // The threshold is a 32-bit number at byte 24 of the header, copied out because a byte vector
+    // promises no alignment for a direct read.
+    std::memcpy(&threshold, block.data() + 24, sizeof(threshold));
+    return threshold;
 }
 
 // The text of attribute `name` in the first element that `open` begins.
@@ -225,7 +260,7 @@
         const HRESULT result = adapter->BuildArmingPatternData(stream, &selector, 1, &pattern);
         if (result != S_OK || pattern == nullptr) {
             // A failed arming is recorded as a test failure here, and the caller gets an empty
-            // block.
+            // block, which ModelOf, ThresholdOf and Listen refuse.
             ADD_FAILURE() << "arming " << language.tag << " failed: 0x" << std::hex << static_cast<uint32_t>(result);
             return {};
         }
@@ -243,7 +278,14 @@
         // this one. Callers pass the same stream they armed from, and the adapter reads it again
         // when it parses each result.
         KovraHardware::HardwareKeywordDetector detector(kPattern);
-        EXPECT_TRUE(detector.Arm(block).Armed());
+        const KovraHardware::ArmResult armed = detector.Arm(block);
+        if (!armed.Armed()) {
+            // Thrown rather than answered with an empty list, which would look like a detector that
+            // listened and found nothing.
+            throw std::runtime_error(std::string("the detector refused the block: ") +
+                                     KovraHardware::ArmingCheckText(armed.check) + ", engine status " +
+                                     std::to_string(armed.engineStatus));
+        }
         KovraHardware::ResultBlocks results;
         EXPECT_EQ(detector.Feed(audio, results), 0);
         // Finish comes after all the audio and adds to the same results, so what it still reports
@@ -342,12 +384,47 @@
 // Another file the adapter loads: the first 64 bytes of a package, declaring that length as a
 // whole image must (a package cut short is refused).
 std::vector<uint8_t> ChangedPackage(const std::vector<uint8_t>& package) {
+    // A shorter package would be read past its end, and one of exactly 64 bytes could come back
+    // unchanged, so that a test could not tell the two files apart.
+    if (package.size() <= 64) {
+        throw std::runtime_error("a package of " + std::to_string(package.size()) + " bytes is too short to cut");
+    }
     std::vector<uint8_t> changed(package.begin(), package.begin() + 64);
     const uint32_t size = static_cast<uint32_t>(changed.size());
     // Bytes 8 to 11 hold the declared length. Without this the cut copy would still declare the
     // length of the full package and be refused.
     std::memcpy(changed.data() + 8, &size, sizeof(size));
     return changed;
+}
+
+// The helpers the tests below read blocks and change packages with, on made-up bytes.
+TEST(TwoLanguageHelpers, ABlockWithoutAWholeHeaderIsRefused) {
+    for (const std::vector<uint8_t>& block : {std::vector<uint8_t>(), std::vector<uint8_t>(kHeaderSize - 1)}) {
+        SCOPED_TRACE(std::to_string(block.size()));
+        EXPECT_THROW(ModelOf(block), std::runtime_error);
+        EXPECT_THROW(ThresholdOf(block), std::runtime_error);
+    }
+}
+
+TEST(TwoLanguageHelpers, TheThresholdAndTheModelAreReadFromTheirPlaces) {
+    std::vector<uint8_t> block(kHeaderSize);
+    // A header alone is a whole block with an empty model.
+    EXPECT_TRUE(ModelOf(block).empty());
+    const int32_t threshold = 704;
+    std::memcpy(block.data() + 24, &threshold, sizeof(threshold));
+    const std::vector<uint8_t> model{7, 8, 9};
+    block.insert(block.end(), model.begin(), model.end());
+    EXPECT_EQ(ThresholdOf(block), threshold);
+    EXPECT_EQ(ModelOf(block), model);
+}
+
+TEST(TwoLanguageHelpers, OnlyAPackageLongerThanTheCutIsChanged) {
+    EXPECT_THROW(ChangedPackage(std::vector<uint8_t>(64)), std::runtime_error);
+    const std::vector<uint8_t> changed = ChangedPackage(std::vector<uint8_t>(65));
+    ASSERT_EQ(changed.size(), 64u);
+    uint32_t declared = 0;
+    std::memcpy(&declared, changed.data() + 8, sizeof(declared));
+    EXPECT_EQ(declared, 64u);
 }
 
 // Arms English, English again after its file changed, then German, then English once more. The
@@ -361,25 +438,17 @@
     // handed out.
     ASSERT_NE(english, german);
 
-    std::vector<uint8_t> block = Arm(kEnglish, stream.get());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kHeaderSize, block.end()), english);
+    EXPECT_EQ(ModelOf(Arm(kEnglish, stream.get())), english);
     // A changed file is not seen while the cache holds that language.
     const std::vector<uint8_t> changed = ChangedPackage(english);
-    std::ofstream(packs.FileOf(kEnglish, "-fwblob.bin"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
-    block = Arm(kEnglish, stream.get());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kHeaderSize, block.end()), english);
-
-    block = Arm(kGerman, stream.get());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kHeaderSize, block.end()), german);
-    int32_t threshold = 0;
-    // The threshold is a 32-bit number at byte 24 of the header, copied out because a byte vector
-    // promises no alignment for a direct read.
-    std::memcpy(&threshold, block.data() + 24, sizeof(threshold));
-    EXPECT_EQ(threshold, packs.Threshold(kGerman, "predefined"));
-
-    block = Arm(kEnglish, stream.get());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kHeaderSize, block.end()), changed);
+    WriteBytes(packs.FileOf(kEnglish, "-fwblob.bin"), changed);
+    EXPECT_EQ(ModelOf(Arm(kEnglish, stream.get())), english);
+
+    const std::vector<uint8_t> block = Arm(kGerman, stream.get());
+    EXPECT_EQ(ModelOf(block), german);
+    EXPECT_EQ(ThresholdOf(block), packs.Threshold(kGerman, "predefined"));
+
+    EXPECT_EQ(ModelOf(Arm(kEnglish, stream.get())), changed);
 }
 
 // An enrolment drops the cached model of every language: the next arming reads the file again.
@@ -390,15 +459,13 @@
     const std::vector<uint8_t> english = ReadBytes(packs.FileOf(kEnglish, "-fwblob.bin"));
     // This first arming fills the cache. Without it the last check would pass even if enrolling
     // left the cache alone.
-    EXPECT_EQ(Arm(kEnglish, empty.get()).size(), kHeaderSize + english.size());
+    EXPECT_EQ(ModelOf(Arm(kEnglish, empty.get())), english);
     const std::vector<uint8_t> changed = ChangedPackage(english);
-    std::ofstream(packs.FileOf(kEnglish, "-fwblob.bin"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    WriteBytes(packs.FileOf(kEnglish, "-fwblob.bin"), changed);
 
     StreamHolder model(CreateMemoryStream());
     ASSERT_EQ(Enroll(kGerman, model.get()), S_OK);
-    const std::vector<uint8_t> block = Arm(kEnglish, empty.get());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kHeaderSize, block.end()), changed);
+    EXPECT_EQ(ModelOf(Arm(kEnglish, empty.get())), changed);
 }
 
 // Runs each TEST_P below once per language, with Other giving the one not under test.
@@ -411,9 +478,7 @@
     const Language& language = GetParam();
     StreamHolder stream(CreateMemoryStream());
     const std::vector<uint8_t> block = Arm(language, stream.get());
-    int32_t threshold = 0;
-    std::memcpy(&threshold, block.data() + 24, sizeof(threshold));
-    EXPECT_EQ(threshold, packs.Threshold(language, "predefined"));
+    EXPECT_EQ(ThresholdOf(block), packs.Threshold(language, "predefined"));
 
     const std::vector<Detection> detections = Listen(block, stream.get(), Sample(language, "stream.wav"));
     // Called as a plain function, so the checks after it run even when the phrases did not match.
@@ -435,11 +500,9 @@
     logger.Clear();
     const std::vector<uint8_t> block = Arm(language, model.get());
     EXPECT_TRUE(logger.Contains("[BuildArmingPatternData] Using user model."));
-    int32_t threshold = 0;
-    std::memcpy(&threshold, block.data() + 24, sizeof(threshold));
     // Together with the log line, this shows that the user model's threshold was put in the block
     // and not the predefined one.
-    EXPECT_EQ(threshold, packs.Threshold(language, "user"));
+    EXPECT_EQ(ThresholdOf(block), packs.Threshold(language, "user"));
 
     const std::vector<Detection> detections = Listen(block, model.get(), Sample(language, "stream.wav"));
     ExpectThePhrasesOfTheStream(language, detections);
